The stage art is meant to paint at whatever size its widget has, but many measures are fixed pixel counts that suit only large widgets. On a small backdrop the beams run off the sides, the accent line overhangs the gold rule and the heading dominates. On a low team card the station disc covers part of the name strip, and on a very low or narrow rank bar the medal disc vanishes or leaves the plate. Small widgets should get the same composition in proportion, and a heading wider than the backdrop should shrink to fit. Otherwise, widgets with enough room should look as they do now.

The comment at the top of the file promises art painted "at whatever size the widget has", and the paint code keeps only half of that promise. Gradients, the starting points of the beams and the height of the name strip follow the widget. The beam widths, rule insets, pen widths, heading band, card margins, station disc and the margins of the rank bar are plain pixel counts. Both kinds of measure meet in the same picture, so the composition holds only while the widget is large enough for the fixed ones.

A backdrop of 260 by 146 px shows the effect. The left beam ends between w/2 − 260 and w/2 − 60, which is −130 to 70, and the right one ends between 190 and 390, so half or more of each beam's lower edge lies outside the widget. The gold rule runs from 24 to 236, while the accent segment on it runs from 10 to 250 and overhangs it by 14 px at each end. The heading band still takes 60 of the 146 px of height, with 40 px type.

The team card fails in a way that matters more, because it hides content. In a card 300 px wide and 50 px high, the name strip covers y from 13 to just under 28, and the station disc covers y from 13 to 41. The disc is painted after the strip, so it sits on top of the strip's right part. From the formulas, the two overlap whenever the card is lower than about 73 px.

The rank bar derives its corner radius and its disc from the height, which is sound, but it subtracts fixed margins first. The disc height is the plate height minus 6, and the plate is 4 px lower than the widget. A bar 10 px high therefore gets a disc of height zero. The disc is also 1.6 times as wide as it is high without regard to the width, so a 60 by 60 px bar asks for an 80 px disc in a 56 px plate.

All of this has one cause, so I want one remedy: a factor computed from the widget's size that multiplies every fixed pixel measure. The factor is 1 as long as the widget reaches a stated full size, and below that it is the smaller of the width ratio and the height ratio. Taking the smaller one matters, because a wide but low widget has to follow its height and a tall but narrow one its width.

I cap the factor at 1 on purpose. Letting it grow would enlarge headings and rules on big screens, and that would change the look of every show screen that is fine today. The ceremony, countdown, leaderboard and lottery screens all set headings on their backdrops, and those are probably full-screen and well above the threshold. With the cap, multiplying by 1 leaves their measures exactly as they are.

Another way would be to paint in a fixed logical coordinate system and let QPainter scale it with setWindow or scale(). That would distort the shapes when the aspect ratio differs, unless I letterbox, and then the background would no longer fill the widget. It would also scale the positions that already follow the width, such as the 12 % and 88 % beam origins. Multiplying only the fixed measures keeps the proportional parts as they are.

The full sizes come from the geometry. For the backdrop I take 520 px of width, because the beams reach 260 px to either side of the centre, and 148 px of height, because the heading band ends at 74 px and should stay in the upper half. For the card I take 80 by 80 px, slightly above the height at which the disc clears the strip. For the rank bar I take 40 by 24 px, where the disc still has 14 px of height and fits the plate.

With these values the 260 by 146 px backdrop gets a factor of 0.5. The beams end at 0 to 100 and 160 to 260, exactly inside the widget. The gold rule runs from 12 to 248 and the accent segment from 70 to 190. The heading is set in 20 px type in a band from 7 to 37. The 300 by 50 px card gets 0.625, so its strip ends just below y = 23.8 and its disc starts at about 26.9, which leaves the strip clear. The 10 px bar, if at least 40 px wide, gets a disc a little under 6 px high instead of none.

The heading needs one more rule, because its width depends on the text and not only on the widget. Sixteen full-width characters at 40 px need about 640 px, so a 520 px backdrop cuts them off at both ends even though its factor is 1. I measure the text with QPainter::boundingRect and reduce the pixel size until it fits, which gives 32 px in this example if the glyphs are as wide as the type size. I prefer stepping down over one division, since hinting can make glyph widths not quite proportional. A heading that already fits is measured once and keeps its size.

pixelFont takes an int, so the scaled size has to be rounded, and a very small widget could round to zero, which QFont rejects as a pixel size. I therefore keep the result at 1 or more, for the heading as well as for the station number. The fitting loop also stops at 1, so it always ends even for an absurdly long heading.

For the rank bar the factor alone does not cover a bar that is tall and narrow, since 60 by 60 px is above the full size. There I also limit the disc by the plate's width, which gives a disc 50 px wide and 31.25 px high in that case. When the width is the limit, a disc fixed to the top margin would look misplaced, so I centre it vertically. For an ordinary bar the centred position equals the present one, because the plate is exactly 6 px higher than the disc and half of that is the present 3 px margin.

The public interface stays as it is, so callers such as the leaderboard's setRank and the screens' setHeading and setAccent need nothing new. The comments that state pixel positions have to say that these hold at full size, and the file comment should mention the scaling. There is no cached state to invalidate, because the factor is worked out on each paint from the current size.

A test can render the widgets to images and look at a few pixels. In a 300 by 50 px TeamCard, the pixel at (277, 20) is solid gold today and should show the translucent strip over the red plate afterwards. A RankBar 200 px wide and 10 px high should show the medal colour near its left end. A long heading on a 520 px backdrop should leave both ends of the text visible. It is just as important to compare a large backdrop with a short heading, a large card and an ordinary bar with their present rendering, since these should not change.

@@ -5,6 +5,9 @@
  * stage and a failed load leaves the stage visible. TeamCard paints a framed plate with a name
  * strip and its station number, and RankBar paints a rounded bar whose medal disc colour depends
  * on the rank. Setters store the new value and call update() so the next paint uses it.
+ *
+ * Measures given in pixels hold for a widget of at least the full size named below. A smaller
+ * widget gets them scaled down together, so the composition keeps its proportions.
  */
 #include "host/screens/ui/stage_art.h"
 
@@ -26,6 +29,28 @@
     return QColor::fromHsv(hues[((round > 0 ? round : 1) - 1) % 10], 150, 245);
 }
 } // namespace stage
+
+namespace {
+// The beams reach 260 px to either side of the centre, and the heading band ends at 74 px, which
+// should stay in the upper half of the stage.
+constexpr qreal kFullStageWidth = 520;
+constexpr qreal kFullStageHeight = 148;
+// Below about 73 px of height the station disc would run into the name strip.
+constexpr qreal kFullCardSide = 80;
+// Leaves the medal disc 14 px of height inside the plate.
+constexpr qreal kFullBarWidth = 40;
+constexpr qreal kFullBarHeight = 24;
+
+// Factor for the pixel measures: 1 from the full size upwards, so large widgets keep them as
+// written, and the smaller of the two size ratios below it.
+qreal measureScale(const QWidget *widget, qreal fullWidth, qreal fullHeight)
+{
+    return qMin(qreal(1), qMin(widget->width() / fullWidth, widget->height() / fullHeight));
+}
+
+// A scaled font size in whole pixels. QFont does not accept a pixel size of zero.
+int fontPixels(qreal pixels) { return qMax(1, qRound(pixels)); }
+} // namespace
 
 StageBackdrop::StageBackdrop(QWidget *parent, const QColor &accent, const QString &heading)
     : QWidget(parent), m_accent(accent), m_heading(heading)
@@ -71,6 +96,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = width(), h = height();
+    const qreal s = measureScale(this, kFullStageWidth, kFullStageHeight);
     QLinearGradient bg(0, 0, 0, h);
     bg.setColorAt(0, QColor(0x0a, 0x14, 0x3c));
     bg.setColorAt(1, QColor(0x1b, 0x3a, 0x8c));
@@ -89,32 +115,40 @@
     floor.setColorAt(1, QColor(0, 0, 0, 0));
     p.fillRect(rect(), floor);
     // Two beams start 28 px wide at 12 % and 88 % of the width and widen towards the bottom. The
-    // left one ends between w/2−260 and w/2−60, and the right one between w/2+60 and w/2+260.
+    // left one ends between w/2−260 and w/2−60, and the right one between w/2+60 and w/2+260. On
+    // a smaller stage these distances shrink, so both beams end inside the widget.
+    const qreal inner = 60 * s, outer = 260 * s;
     for (int k = 0; k < 2; ++k) {
         const qreal x = k == 0 ? w * 0.12 : w * 0.88;
         QPainterPath beam;
-        beam.moveTo(x - 14, 0);
-        beam.lineTo(x + 14, 0);
-        beam.lineTo(w / 2 + (k == 0 ? -60 : 260), h);
-        beam.lineTo(w / 2 + (k == 0 ? -260 : 60), h);
+        beam.moveTo(x - 14 * s, 0);
+        beam.lineTo(x + 14 * s, 0);
+        beam.lineTo(w / 2 + (k == 0 ? -inner : outer), h);
+        beam.lineTo(w / 2 + (k == 0 ? -outer : inner), h);
         beam.closeSubpath();
         QLinearGradient g(0, 0, 0, h);
         g.setColorAt(0, QColor(255, 255, 255, 40));
         g.setColorAt(1, QColor(255, 255, 255, 0));
         p.fillPath(beam, g);
     }
-    p.setPen(QPen(stage::kGold, 2));
-    p.drawLine(QPointF(24, 8), QPointF(w - 24, 8));
-    p.drawLine(QPointF(24, h - 8), QPointF(w - 24, h - 8));
-    p.setPen(QPen(m_accent, 4));
-    // A thicker 240 px accent segment is centred on the top gold rule.
-    p.drawLine(QPointF(w / 2 - 120, 8), QPointF(w / 2 + 120, 8));
+    const qreal inset = 24 * s, edge = 8 * s;
+    p.setPen(QPen(stage::kGold, 2 * s));
+    p.drawLine(QPointF(inset, edge), QPointF(w - inset, edge));
+    p.drawLine(QPointF(inset, h - edge), QPointF(w - inset, h - edge));
+    p.setPen(QPen(m_accent, 4 * s));
+    // A thicker accent segment, 240 px at full size, is centred on the top gold rule.
+    p.drawLine(QPointF(w / 2 - 120 * s, edge), QPointF(w / 2 + 120 * s, edge));
     // The heading is drawn twice: first a dark copy offset by 3 px as a shadow, then in gold.
     if (!m_heading.isEmpty()) {
-        p.setFont(pixelFont(QStringLiteral("黑体"), 40, true));
-        const QRectF r(0, 14, w, 60);
+        const QRectF r(0, 14 * s, w, 60 * s);
+        int pixels = fontPixels(40 * s);
+        p.setFont(pixelFont(QStringLiteral("黑体"), pixels, true));
+        // A heading wider than the stage is set smaller until it fits, instead of being cut off
+        // at both ends.
+        while (pixels > 1 && p.boundingRect(r, Qt::AlignCenter, m_heading).width() > r.width())
+            p.setFont(pixelFont(QStringLiteral("黑体"), --pixels, true));
         p.setPen(QColor(0, 0, 0, 150));
-        p.drawText(r.translated(3, 3), Qt::AlignCenter, m_heading);
+        p.drawText(r.translated(3 * s, 3 * s), Qt::AlignCenter, m_heading);
         p.setPen(stage::kGold);
         p.drawText(r, Qt::AlignCenter, m_heading);
     }
@@ -126,26 +160,30 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(3, 3, -3, -3);
+    const qreal s = measureScale(this, kFullCardSide, kFullCardSide);
+    const QRectF r = QRectF(rect()).adjusted(3 * s, 3 * s, -3 * s, -3 * s);
     // Plate.
     QLinearGradient g(0, 0, 0, height());
     g.setColorAt(0, QColor(0xa8, 0x18, 0x2c));
     g.setColorAt(1, QColor(0x52, 0x06, 0x16));
-    p.setPen(QPen(stage::kGold, 3));
+    p.setPen(QPen(stage::kGold, 3 * s));
     p.setBrush(g);
-    p.drawRoundedRect(r, 16, 16);
+    p.drawRoundedRect(r, 16 * s, 16 * s);
     // Name strip.
-    const QRectF strip(r.left() + 10, r.top() + 10, r.width() - 20, r.height() * 0.34);
+    const qreal margin = 10 * s;
+    const QRectF strip(r.left() + margin, r.top() + margin, r.width() - 2 * margin, r.height() * 0.34);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 45));
-    p.drawRoundedRect(strip, 10, 10);
-    // Station number in a corner disc.
-    const QPointF c(r.right() - 20, r.bottom() - 20);
+    p.drawRoundedRect(strip, margin, margin);
+    // Station number in a corner disc, which stays below the name strip at every size.
+    const QPointF c(r.right() - 20 * s, r.bottom() - 20 * s);
+    const qreal radius = 14 * s;
     p.setBrush(stage::kGold);
-    p.drawEllipse(c, 14, 14);
+    p.drawEllipse(c, radius, radius);
     p.setPen(QColor(0x5a, 0x0a, 0x10));
-    p.setFont(pixelFont(QStringLiteral("Times New Roman"), 16, true));
-    p.drawText(QRectF(c.x() - 14, c.y() - 14, 28, 28), Qt::AlignCenter, QString::number(m_station));
+    p.setFont(pixelFont(QStringLiteral("Times New Roman"), fontPixels(16 * s), true));
+    p.drawText(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter,
+               QString::number(m_station));
 }
 
 RankBar::RankBar(QWidget *parent) : QWidget(parent) {}
@@ -160,11 +198,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const qreal s = measureScale(this, kFullBarWidth, kFullBarHeight);
+    const QRectF r = QRectF(rect()).adjusted(2 * s, 2 * s, -2 * s, -2 * s);
     QLinearGradient g(0, 0, 0, height());
     g.setColorAt(0, QColor(255, 255, 255, 235));
     g.setColorAt(1, QColor(0xdc, 0xe6, 0xff, 235));
-    p.setPen(QPen(stage::kGold, 2));
+    p.setPen(QPen(stage::kGold, 2 * s));
     p.setBrush(g);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     QColor medal(0xf2, 0xc1, 0x4e);
@@ -177,9 +216,11 @@
     else if (m_rank > 3)
         medal = QColor(0xff, 0xe8, 0xb0);
     // The disc is 3 px inside the plate, as high as the plate minus 6 px and 1.6 times as wide as
-    // it is high.
-    const qreal d = r.height() - 6;
-    p.setPen(QPen(medal.darker(150), 2));
+    // it is high. In a narrow bar the plate's width limits it instead, and it is centred
+    // vertically.
+    const qreal gap = 3 * s;
+    const qreal d = qMin(r.height() - 2 * gap, (r.width() - 2 * gap) / 1.6);
+    p.setPen(QPen(medal.darker(150), 2 * s));
     p.setBrush(medal);
-    p.drawEllipse(QRectF(r.left() + 3, r.top() + 3, d * 1.6, d));
-}
+    p.drawEllipse(QRectF(r.left() + gap, r.center().y() - d / 2, d * 1.6, d));
+}
